The rollback benchmark times going back only with the shot and particle stores at their default sizes, although the tuning file lets both grow far beyond that. Someone who raises those values cannot tell what a late correction then costs, or whether shots or particles are to blame.

Extend it to time a shallow and the deepest going back with larger stores: more shots, more particles, and both. Each result should report the store sizes it ran with. A match that cannot get its memory should be reported as an error, not timed. The existing benchmark names must stay as they are.

`BM_GoBackAndResimulate` takes one argument, the depth, and builds a `Match` with no parameters. That `Match` uses a default `Constants`, so its stores always have 100 shot slots and 400 particle slots. Those two numbers are tuning values, and the validation accepts store sizes up to `MAX_STORE_SLOTS`, which is 1 << 20. The benchmark therefore describes one point of a wide range.

The store sizes matter here because a snapshot copies the contents of both stores, and every update simulated again probably walks them as well. The two stores need not weigh the same. A shot probably has to be tested against rock and tanks, while a particle mostly ages. So I want to grow them separately as well as together, because a single scale for both could not say which one the time goes to.

The natural place for the option is the `Match` constructor, since the constants have to be set before `createShots` and `createParticles` run. I give it two factors, `shotScale` and `particleScale`, which both default to 1. They multiply the default tuning's values, so the default sizes are not written down a second time. `Match m;` still compiles and still gives the same constants as today.

More shots bring a side effect that would spoil the measurement. The shots start in a fixed part of the arena, so sixteen times as many shots mean roughly sixteen times as many hits per update. With `maxArmor` at 100 and `damagePerHit` at 20, five hits finish a tank, and the match would often be decided within a few updates. After that the controls are frozen, and the benchmark would time a match in its run-out. I therefore multiply `maxArmor` by `shotScale` too. At factor 16 the armour is 1600, which takes eighty hits and keeps the ratio of hits to armour about the same. `resetTanks` runs after this, and `fill` probably refills the armour from the same constant, which I still have to check.

Scaling the armour makes an early decision unlikely, but it does not rule one out. Today the loop starts a fresh match only when `m.run.updates > 8000`. If a tank is lost at update 300, the present condition lets the run-out tick down across the following iterations, and `advance` may then be called on a match that is already over. I extend the condition with `m.run.matchOver`, so the next iteration begins with a new match. The run-out lasts ten seconds, far longer than the at most ten updates of one iteration, so checking once per iteration is enough. This also applies to the existing benchmark, where it has an effect only if a tank is really lost.

The alternative for the armour was to set `damagePerHit` to zero. That would keep every match alive, but it would change the tuning of the existing benchmark or need a special case for the larger stores. Multiplying by a factor that is 1 by default needs no branch.

Memory becomes a real question with larger stores, because the session keeps a snapshot for each of its 32 window slots. `createShots`, `createParticles` and `session.begin` all report failure through their result, and the constructor drops all three results today. I combine them in a `ready` member. When it is false, the timing function calls `SkipWithError` and returns before the loop, so a failed reservation shows up as an error instead of a meaningless time.

I do not add further arguments to `BM_GoBackAndResimulate` itself. Google Benchmark builds the reported name from the arguments, so `BM_GoBackAndResimulate/10` would become a longer name, and earlier results could no longer be matched by name. Instead the timing loop becomes a plain function, `goBackAndResimulate`, which receives the depth and the match. The old benchmark is a thin caller of it with its registration unchanged, and `BM_GoBackWithLargerStores` is a second caller.

The new registration uses depth 1 and `MAX_PREDICTION`, which is 10, each with the factors 16 and 1, 1 and 16, and 16 and 16. Two depths are enough to separate the fixed part, mainly the restore, from the part that grows with each update. For the arguments `{MAX_PREDICTION, 16, 1}` the match has 1600 shot slots and 400 particle slots, and for `{MAX_PREDICTION, 16, 16}` it has 1600 and 6400. Under the present code no argument leads to anything but 100 and 400. I name the arguments through `ArgNames`, because three bare numbers in a row are hard to read.

The existing counters `shots` and `particles` report how many are alive at the end, which differs from the capacity, since shots hit things and particles expire. I report `shotSlots` and `particleSlots` next to them from the world's own counts. They appear for the old benchmark as well, where they read 100 and 400, so the two groups can be compared without knowing the default tuning.

This is a benchmark run by hand, so no automatic test should pin down its times. What is worth checking on a run is that the old names still appear, that the slot counters match the factors, and that the `depth` counter agrees with the depth argument for the larger stores too. The comment at the top also needs to mention the second group, since it currently describes only one.

@@ -1,7 +1,9 @@
 // Cost of going back in a network match: restoring the snapshot of an
 // update and simulating again up to the present, at every depth the session
-// allows, with the shot and particle stores full at the start. Run by hand:
-// build/rollback_bench.
+// allows, with the shot and particle stores full at the start. A second
+// benchmark goes back one update and as far as allowed with larger stores
+// than the default tuning's, since the tuning file may ask for them. Run by
+// hand: build/rollback_bench.
 #include "arena/Arena.h"
 #include "config/Constants.h"
 #include "core/Random.h"
@@ -10,6 +12,7 @@
 #include "net/RollbackSession.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,8 +24,16 @@
     MatchWorld world;
     MatchRun run;
     RollbackSession session;
+    // Whether the stores and the session's snapshots could be reserved.
+    bool ready = false;
 
-    Match() {
+    // The stores have the default tuning's slots times the two scales. The
+    // armour grows with the shots, as the hits of an update do, so that the
+    // tanks last about as long as with the default stores.
+    explicit Match(int shotScale = 1, int particleScale = 1) {
+        constants.maxShots *= shotScale;
+        constants.maxParticles *= particleScale;
+        constants.maxArmor *= static_cast<float>(shotScale);
         for (int i = 0; i < MASK_COUNT; ++i)
             for (int v = 0; v < 32; ++v)
                 for (int u = 0; u < 32; ++u)
@@ -36,10 +47,9 @@
         world.masks = &masks;
         resetGameRandom();
         world.resetTanks();
-        world.createShots();
-        world.createParticles();
+        const bool stores = world.createShots() && world.createParticles();
         run.start(world);
-        session.begin(world, run, 0, 0, -1, nullptr);
+        ready = stores && session.begin(world, run, 0, 0, -1, nullptr);
     }
 
     // Every free shot and particle slot filled, as in the busiest moment.
@@ -62,17 +72,20 @@
     }
 };
 
-void BM_GoBackAndResimulate(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    Match m;
+// Times going back `depth` updates in the match and simulating them again.
+void goBackAndResimulate(benchmark::State& state, int depth, Match& m) {
+    if (!m.ready) {
+        state.SkipWithError("the stores or the snapshots cannot be reserved");
+        return;
+    }
     TankControls firing;
     firing.fire = true;
     TankControls press = firing;
     press.bodyLeft = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (m.run.updates > 8000) {
-            // Before the clock runs out: a fresh match.
+        if (m.run.updates > 8000 || m.run.matchOver) {
+            // Before the clock runs out, or once the match is decided: a fresh match.
             m.run.start(m.world);
             m.session.begin(m.world, m.run, 0, 0, -1, nullptr);
         }
@@ -95,8 +108,29 @@
     state.counters["depth"] = m.session.lastRollbackDepth();
     state.counters["shots"] = m.world.liveShots();
     state.counters["particles"] = m.world.liveParticles();
+    state.counters["shotSlots"] = m.world.shotCount;
+    state.counters["particleSlots"] = m.world.particleCount;
+}
+
+void BM_GoBackAndResimulate(benchmark::State& state) {
+    Match m;
+    goBackAndResimulate(state, static_cast<int>(state.range(0)), m);
 }
 BENCHMARK(BM_GoBackAndResimulate)->DenseRange(1, MAX_PREDICTION, 3)->Arg(MAX_PREDICTION);
+
+// More shots, more particles and both, to see which of them the time goes to.
+void BM_GoBackWithLargerStores(benchmark::State& state) {
+    Match m(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    goBackAndResimulate(state, static_cast<int>(state.range(0)), m);
+}
+BENCHMARK(BM_GoBackWithLargerStores)
+    ->ArgNames({"depth", "shotScale", "particleScale"})
+    ->Args({1, 16, 1})
+    ->Args({1, 1, 16})
+    ->Args({1, 16, 16})
+    ->Args({MAX_PREDICTION, 16, 1})
+    ->Args({MAX_PREDICTION, 1, 16})
+    ->Args({MAX_PREDICTION, 16, 16});
 
 } // namespace
 
